The checks behind the plain-text test accept text that is not shown as it stands. A label that draws the escapes themselves, such as `&lt;b&gt;Ann`, passes, because it only has to be wide enough for the expected text. When a dialog has more than one label with the name, the last one alone decides the result, so a wrong label before it goes unnoticed. Both mistakes should make the check fail, while correctly shown text still passes. The checks themselves need a test for this, since otherwise an escaping mistake in the windows could slip through.

The test's claim is that text with markup in it appears exactly as typed. `drawnAsText` decides this by width: it compares the label's `sizeHint().width()` with `horizontalAdvance(text)`, less 2 pixels. That comparison only has a lower limit. It catches a label that interprets the markup, because "Ann & Bo" is much narrower than the typed text, but it accepts any label that is too wide.

Too wide is a realistic failure here. The usual way to protect text from being read as markup is to escape it, and the usual slip is to escape text for a label that already shows plain text. `Name` is `<b>Ann</b> &amp; <i>Bo</i>`, which is 26 characters. Escaped once, each of its four `<` and four `>` characters grows by three, and its `&` grows by four, which gives 54 characters. If I assume an even 7 pixels per character, the expected text takes 182 pixels and the escaped text takes 378. The present check asks whether 378 is at least 180, and says that the text is shown properly.

`checkLabel` has a second hole. It visits every label whose text contains "Ann" and assigns the result of `drawnAsText` to `asText` each time, so a later label overwrites the verdict on an earlier one. With an interpreted label first and a correct one after it, `asText` goes to false and then to true, and the caller sees true. The message and input boxes probably hold one such label each, so this most likely hides nothing today, but the loop is written as if it covered them all.

For the width I considered requiring equality, or a fixed number of pixels above the expected width. Neither suits `sizeHint()`, which also includes margins and indent, and those differ between a message box and a form. The failure itself gives a better limit: a label that draws the escapes needs the room of the escaped text. So I keep the present comparison as a helper, `hasRoomFor`, and let `drawnAsText` require room for the text but not for `text.toHtmlEscaped()`. In the 7-pixel example, a correct label with 20 pixels of margin is 202 wide, which is above 180 and below the second limit of 376, so it passes. The escaped label at 378 now fails.

This has one precondition. If a text has no characters to escape, both widths are the same and the new `drawnAsText` can never return true. That is acceptable for a test about markup, and the texts for the two dialogs and the status label all contain `Name`, but the comment has to say it so that nobody passes a bare word later. The check also remains a width measurement: it separates text with all its escapes showing from the text itself, and does not prove every glyph.

In `checkLabel` I collect the verdict in local variables and assign `asText` once after the loop. It becomes true only if at least one label holds the name and all such labels pass. The `found` flag matters because a dialog without a matching label must not count as a success merely because nothing failed. The answer is still played on the dialog afterwards, so the scripted flow does not change.

A new test should pin the checks down directly, without depending on how the real windows treat their text. A `QDialog` with two labels is enough, where the last always shows `Name` as plain text. With the first label set to rich text the result must be false, although the present loop gives true. With the first label showing the escaped name as plain text it must be false again, and with both labels plain it must be true. The last case matters as much as the others, because it shows that the upper limit does not reject correct text.

The new test calls the returned function on the dialog with an answer that does nothing, so no modal loop or timer is involved. It constructs a `QDialog` itself, so I include that header explicitly. The existing expectations stay as they are and simply become stricter through the helpers.

@@ -6,6 +6,7 @@
 #include "qt/LoginForm.h"
 #include "qt/QtDialogs.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
@@ -17,23 +18,62 @@
 
 const QString Name = QStringLiteral("<b>Ann</b> &amp; <i>Bo</i>");
 
-// True when the label takes the room of `text` drawn character for character (within a
-// pixel or two of the glyphs' overhang). A label that took the text for markup would draw
-// "Ann & Bo" only, and the label of a text field would hide an "&" as a shortcut mark.
-bool drawnAsText(const QLabel* label, const QString& text)
+// True when the label takes at least the room of `text` drawn character for character
+// (within a pixel or two of the glyphs' overhang).
+bool hasRoomFor(const QLabel* label, const QString& text)
 {
     return label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(text) - 2;
 }
 
-// Checks the dialog's label that holds the name before the dialog is answered.
+// True when the label draws `text`, which must hold markup, as it stands. A label that took
+// the text for markup would draw "Ann & Bo" only, and the label of a text field would hide
+// an "&" as a shortcut mark. A label that drew the escapes ("&lt;b&gt;") would be too wide.
+bool drawnAsText(const QLabel* label, const QString& text)
+{
+    return hasRoomFor(label, text) && !hasRoomFor(label, text.toHtmlEscaped());
+}
+
+// Checks every label of the dialog that holds the name before the dialog is answered. There
+// must be at least one, and none may show the text in another way.
 ModalScript::Answer checkLabel(const QString& text, bool& asText, ModalScript::Answer answer)
 {
     return [text, &asText, answer](QDialog* dialog) {
+        bool found = false;
+        bool allAsText = true;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->text().contains(QStringLiteral("Ann")))
-                asText = drawnAsText(label, text);
+            if (label->text().contains(QStringLiteral("Ann"))) {
+                found = true;
+                allAsText = allAsText && drawnAsText(label, text);
+            }
+        asText = found && allAsText;
         answer(dialog);
     };
+}
+
+// The checks themselves: one wrong label is enough to fail, also with a right one after it.
+TEST(PlainText, ChecksRefuseMarkupAndEscapesInAnyLabel)
+{
+    QDialog dialog;
+    QLabel first(&dialog);
+    QLabel last(&dialog);
+    last.setTextFormat(Qt::PlainText);
+    last.setText(Name);
+    bool asText = false;
+    const ModalScript::Answer check = checkLabel(Name, asText, [](QDialog*) {});
+
+    first.setTextFormat(Qt::RichText);
+    first.setText(Name);
+    check(&dialog);
+    EXPECT_FALSE(asText) << "taken for markup";
+
+    first.setTextFormat(Qt::PlainText);
+    first.setText(Name.toHtmlEscaped());
+    check(&dialog);
+    EXPECT_FALSE(asText) << "escapes drawn";
+
+    first.setText(Name);
+    check(&dialog);
+    EXPECT_TRUE(asText) << "both as typed";
 }
 
 TEST(PlainText, NamesAndChatLinesWithMarkupShowAsTyped)
